When memory runs out while the SQL condition texts are being put together, the failure leaves the generator as a plain std::bad_alloc. Only the copying of a finished statement into the result array reports it as SearchMemoryException, which is the error the run's handler turns into the out-of-memory message. The same shortage therefore ends a search differently depending on which allocation fails. Assembling, joining, stripping and prefixing the conditions should report a failed allocation as SearchMemoryException too. The generated texts, their order and the results of successful calls must stay exactly as they are.

The search has one agreed way to report that memory has run out: SearchMemoryException leaves the run, and the run's handler shows the message. NewCopy and AddCopy follow that rule. Each catches std::bad_alloc, one around the heap copy and the other around the array's Add, and throws SearchMemoryException instead.

The rule stops there, although those two are not the only places that allocate. CString keeps its characters in a std::string, so formatting or joining a text that does not fit into the string's internal buffer goes to the heap. BuildCondition formats the book condition directly, BuildKeyConditions appends one joined piece per key, BuildLevelCondition joins the prefix and the level text, and FillQuestionSql puts kWhere before the question condition. None of these translates a failure.

The book condition shows how ordinary the exposed case is. With book code 120, BuildCondition produces " AND M20SKEY=120", which is 16 characters. The common standard library strings on 64-bit Linux hold 15 characters internally, so this text probably needs a heap block there. If that block is refused, the caller gets std::bad_alloc under the present lines. Under the new lines it gets SearchMemoryException, and when the allocation succeeds the text is the same 16 characters as before.

The index statements have a second gap, in the expression statement + level. For keys 3 and 2 with depth 1 and level 2, it joins " AND M20SKEY=3 AND M20MK1=2" and " AND M20MK2<>0 AND M20MK3=0" into a text of 54 characters. That temporary is made before AddStatement is entered, so the protection inside AddCopy comes too late for it. The call has to be guarded together with its argument, not just in what it does afterwards.

The free functions need the same treatment, because they are also called from outside the generators. The question selector and the index dialog call StripLeadingAnd and EnsureWhere on their own conditions. A guard placed only around the two Build functions would leave those callers with std::bad_alloc, so the translation belongs in each function that does the allocating.

I considered repeating the try and catch that NewCopy uses in each of these functions. That would mean about ten copies of the same clause, and the next function added could easily miss it, which is how the present gap looks. A single helper, ConvertMemoryFailure, runs a piece of work and translates std::bad_alloc, so the rule is stated once. It deduces its return type, which lets it serve both the functions that fill a reference and those that return a CString.

With that helper in place, keeping two handwritten catch clauses in NewCopy and AddCopy would leave two forms of the same rule side by side. I fold them into one AddCopy that holds the copy in a std::unique_ptr until Add has succeeded and then releases it to the array. Ownership stays as the existing comment describes: the copy is freed here until Add succeeds, and after that the array's owner must delete it. The pointer also frees the copy if Add throws something other than std::bad_alloc, which the present catch clause would not do.

Nesting needs a check, because the guarded functions call each other. BuildLevelCondition calls FormatLevelCondition, which translates its own failure. SearchMemoryException does not derive from std::bad_alloc, so the outer guard does not catch it, and it passes through unchanged. Exceptions of any other type pass through as well, so the helper does not disguise an unrelated error as a memory shortage.

Another option is to let the run's handler accept std::bad_alloc as well. That would put the decision far from the code that already makes it here, and any other code that catches only SearchMemoryException would still miss the failure. Whether the handler already has such a catch still has to be checked, but the generator should not depend on it, since its own copying code already promises the search's exception.

I also want to be exact about what a failed call leaves behind. StripLeadingAnd and EnsureWhere build the new text as a temporary and then move it into strText, so the caller's text is unchanged when the allocation is refused. BuildKeyConditions appends key by key and can leave the conditions finished so far in strText. That is already the case today, and I leave it, because the exception is meant to end the run. Likewise, statements already in the result array stay there for its owner to delete.

The successful path must not move at all. For question 12 with sub id 1 and a path that is not special, FillQuestionSql gives "WHERE M50MKEY=12 AND M50MSEQ=1" under both the present and the new lines. The order in which the ids and the path are set before IsSpecial is asked remains, because only the final assignment goes inside the guard. The Format calls keep their format strings and arguments, so no database condition changes.

BuildLevelCondition still empties its output before it looks at m_nNoLevelCondition. With the flag set, nothing is joined and the text stays empty, so Build can go on appending the result without testing the flag. BuildKeyConditions keeps both loop bounds, so a depth beyond the key array still stops at kIndexKeyCount. The guard sits around the loop as a whole, since one entry into the try block is enough for all of its keys.

The cost is negligible. The helper is a small template that the compiler can inline, and a try block that does not throw is practically free on the platforms in use. The lambdas capture by reference and do not outlive the call, so there is no lifetime question. The only new dependency is the standard header memory for std::unique_ptr.

A test should replace the global operator new with one that refuses the nth allocation and repeat each call with a growing n until it succeeds. Every failing round must throw SearchMemoryException and never std::bad_alloc, for BuildCondition, both Build functions, FillQuestionSql, StripLeadingAnd, EnsureWhere and the three Format functions. Inputs should be long enough to need the heap, for instance an eight-digit question id. The round that succeeds should compare the text with the expected one, and counting live blocks after the array is cleared would show that AddCopy leaks nothing.

@@ -4,6 +4,7 @@
 
 #include "question_search/data/SearchMessage.h"
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -23,25 +24,26 @@
     return head;
 }
 
-// A heap copy of a value; a failed allocation leaves the run.
-template <class T> T* NewCopy(const T& value) {
+// Runs work that may allocate, which every CString operation here may do. A failed allocation
+// leaves the run as SearchMemoryException; any other exception passes through as it is, so
+// guarded functions can call each other.
+template <class WORK> auto ConvertMemoryFailure(const WORK& work) {
     try {
-        return new T(value);
+        return work();
     } catch (const std::bad_alloc&) {
         throw SearchMemoryException();
     }
 }
 
+// Appends a heap copy of a value.
 template <class ARRAY, class T> void AddCopy(ARRAY& array, const T& value) {
-    T* copy = NewCopy(value);
-    try {
+    ConvertMemoryFailure([&] {
+        auto copy = std::make_unique<T>(value);
         // Once Add succeeds the array's owner must delete the copy, as ClearObjectArray does;
         // until then it is freed here.
-        array.Add(copy);
-    } catch (const std::bad_alloc&) {
-        delete copy;
-        throw SearchMemoryException();
-    }
+        array.Add(copy.get());
+        copy.release();
+    });
 }
 
 } // namespace
@@ -50,7 +52,9 @@
     // The cast gives null for a missing storage as well as for one of another type, and both end
     // in code 0.
     const auto* book = dynamic_cast<const CWDSSelectBook*>(m_pStorage);
-    strCondition.Format(" AND M%dSKEY=%d", (int)kIndexTable, book ? book->GetBookCode() : 0);
+    ConvertMemoryFailure([&] {
+        strCondition.Format(" AND M%dSKEY=%d", (int)kIndexTable, book ? book->GetBookCode() : 0);
+    });
 }
 
 void CSSGSelectIndexBase::Build(CSqlStatementArray& statements) {
@@ -71,7 +75,8 @@
         BuildKeyConditions(statement, *entry);
         // With depth 1 and level 2, an entry with keys 3 and 2 gives " AND M20SKEY=3 AND M20MK1=2
         // AND M20MK2<>0 AND M20MK3=0".
-        AddStatement(statement + level, statements);
+        // The joined text is made before AddStatement is entered, so the guard is needed here.
+        ConvertMemoryFailure([&] { AddStatement(statement + level, statements); });
     }
 }
 
@@ -79,15 +84,18 @@
     strText.Empty();
     // The depth is inclusive: 0 fixes the book alone, 2 the book and the first two keys. The
     // second bound keeps a larger depth inside the key array.
-    for (int i = 0; i <= m_nDepth && i < kIndexKeyCount; ++i)
-        strText += kAnd + FormatKeyCondition(i, record.nKeys[i], kIndexTable);
+    ConvertMemoryFailure([&] {
+        for (int i = 0; i <= m_nDepth && i < kIndexKeyCount; ++i)
+            strText += kAnd + FormatKeyCondition(i, record.nKeys[i], kIndexTable);
+    });
 }
 
 void CSSGSelectIndexBase::BuildLevelCondition(CString& strText) {
     // Emptied even when the condition is off, so Build can append the result without checking the
     // flag.
     strText.Empty();
-    if (!m_nNoLevelCondition) strText = kAnd + FormatLevelCondition(m_nLevel, kIndexTable);
+    if (!m_nNoLevelCondition)
+        ConvertMemoryFailure([&] { strText = kAnd + FormatLevelCondition(m_nLevel, kIndexTable); });
 }
 
 void CSSGSelectIndexBase::AddStatement(const CString& strText, CSqlStatementArray& statements) {
@@ -118,7 +126,9 @@
     // Question 12 with sub id 1 gives "WHERE M50MKEY=12 AND M50MSEQ=1", or the same on M40 when
     // special.
     const int table = out.IsSpecial() ? kSpecialPartsTable : kPartsTable;
-    out.strStatement = kWhere + FormatQuestionCondition(out.nQuestionId, out.nSubId, table);
+    ConvertMemoryFailure([&] {
+        out.strStatement = kWhere + FormatQuestionCondition(out.nQuestionId, out.nSubId, table);
+    });
 }
 
 void CSSGSelectQuestionBase::AddQuestionSql(const SSG_SELECT_QUESTION_SQL& record,
@@ -129,40 +139,50 @@
 void StripLeadingAnd(CString& strText) {
     // Only the first " AND " goes; those between the conditions stay. The capitals serve the
     // comparison alone, and the text keeps its own case.
-    if (UpperHead(strText, kAndLength) == kAnd) strText = strText.Mid(kAndLength);
+    ConvertMemoryFailure([&] {
+        if (UpperHead(strText, kAndLength) == kAnd) strText = strText.Mid(kAndLength);
+    });
 }
 
 void EnsureWhere(CString& strText) {
     // An empty text stays empty, so no "WHERE" is left standing without a condition.
-    if (!strText.IsEmpty() && UpperHead(strText, kWhereLength) != "WHERE") strText = kWhere + strText;
+    ConvertMemoryFailure([&] {
+        if (!strText.IsEmpty() && UpperHead(strText, kWhereLength) != "WHERE") strText = kWhere + strText;
+    });
 }
 
 CString FormatKeyCondition(int nKey, int nValue, int nTable) {
-    CString text;
-    // Key 0 is the book and has a column name of its own; key 2 with value 7 on table 30 gives
-    // "M30MK2=7".
-    if (nKey == 0)
-        text.Format("M%dSKEY=%d", nTable, nValue);
-    else
-        text.Format("M%dMK%d=%d", nTable, nKey, nValue);
-    return text;
+    return ConvertMemoryFailure([&] {
+        CString text;
+        // Key 0 is the book and has a column name of its own; key 2 with value 7 on table 30 gives
+        // "M30MK2=7".
+        if (nKey == 0)
+            text.Format("M%dSKEY=%d", nTable, nValue);
+        else
+            text.Format("M%dMK%d=%d", nTable, nKey, nValue);
+        return text;
+    });
 }
 
 CString FormatLevelCondition(int nLevel, int nTable) {
-    CString text;
-    // Keys below an entry's own level are 0, so level 2 asks for MK2<>0 and MK3=0. Level 5 needs
-    // its own case because the general form would name an MK6.
-    if (nLevel == 0)
-        text.Format("M%dSKEY<>0 AND M%dMK1=0", nTable, nTable);
-    else if (nLevel == kDeepestLevel)
-        text.Format("M%dMK%d<>0", nTable, kDeepestLevel);
-    else
-        text.Format("M%dMK%d<>0 AND M%dMK%d=0", nTable, nLevel, nTable, nLevel + 1);
-    return text;
+    return ConvertMemoryFailure([&] {
+        CString text;
+        // Keys below an entry's own level are 0, so level 2 asks for MK2<>0 and MK3=0. Level 5
+        // needs its own case because the general form would name an MK6.
+        if (nLevel == 0)
+            text.Format("M%dSKEY<>0 AND M%dMK1=0", nTable, nTable);
+        else if (nLevel == kDeepestLevel)
+            text.Format("M%dMK%d<>0", nTable, kDeepestLevel);
+        else
+            text.Format("M%dMK%d<>0 AND M%dMK%d=0", nTable, nLevel, nTable, nLevel + 1);
+        return text;
+    });
 }
 
 CString FormatQuestionCondition(int nQuestionId, int nSubId, int nTable) {
-    CString text;
-    text.Format("M%dMKEY=%d AND M%dMSEQ=%d", nTable, nQuestionId, nTable, nSubId);
-    return text;
+    return ConvertMemoryFailure([&] {
+        CString text;
+        text.Format("M%dMKEY=%d AND M%dMSEQ=%d", nTable, nQuestionId, nTable, nSubId);
+        return text;
+    });
 }
